The steering tests mostly exercise one direction of each control. Backward first thrust and upward second thrust are never checked on their own, the rest at zero cruise speed is timed only on the way down, and the turret's lower limits are checked with less care than the upper ones. A sign or limit mistake on the opposite side could pass unnoticed.

Please cover the opposite directions of the thrusts, turret, cruise steps, throttle, direction control, smoothed mouse motion and the thrusts that stop fast-forward. Diagonal mouse motion on the direction control should be covered too. Keep every existing check.

The cases in this file describe controls that have two opposite directions, yet most of them push a control one way and stop there. The code under test has to carry a sign through scaling, clamping and integration, and a mistake in that sign handling tends to show on one side only. I therefore want each of these cases to state what the opposite push gives, with the same precision as the push it already covers.

The thrust case shows the gap clearly. It holds `kActionThrust1Plus`, `kActionThrust1Minus` and `kActionThrust2Minus` together, then expects a forward first request and a backward second one. The first thrust's backward action appears only as the loser of a conflict, and the second thrust's plus action does not appear at all. If `kActionThrust1Minus` did nothing, this case would still pass.

I turn that case into a table in which each row names the held actions and the expected sign of each thrust. The original combination stays as the first row, so its checks survive. With only `kActionThrust2Plus` held, the present lines say nothing. The new row expects `gSteering.thrust[1].request` to be `kTopThrust`, which is 20000, a `baseVelocity.y` of 400, and zero on the first thrust and on x.

The second row lists the two first-thrust actions in the reverse order and still expects the forward one to win. The actions reach the steering as counters indexed by action code, so the order of the held keys should not matter. I do not add a row that holds both actions of the second thrust. The case establishes the precedence on the first thrust only, and I would be guessing at the other.

Rows of a table must not inherit drift from one another. `ResetSteeringState` takes care of `gSteering`, but the ship's `baseVelocity` and the cockpit's view angles live in the fixture's own records. I add a small `ComeToRest` to the `Steering` fixture that clears all of these. It leaves the ship's turn rates alone on purpose, because the autopilot case needs its values of 100, 200 and 300 to stay in place across the reset.

The autopilot case gets a second frame with the stick, the Z axis and the throttle all at their other ends. With `throttleAxis` at -65535, the first thrust should request -20000 and `baseVelocity.x` should become 400, where the existing frame ends at -400. The held turn rates and the cruise speed of 5000 must still be untouched. This matters because a throttle that leaked through the autopilot only at its slow end would escape the present checks of this case.

In turret view I run the opposite stick position first and expect both view angles below zero. After that I come to rest and put the stick back to 1 and -1 before the existing frame. This order leaves the following direction-control part with the stick position it already relies on, so its expected `InputAction(723)` needs no change. I check only signs here, as the existing lines do, because the size of one frame's turn is not what this case is about.

For the cruise speed, the present lines step up from the bottom and confirm that the speed stops at zero, but they never wait there. The state records the clock when a step brings the desired speed to 0, whichever direction the step has. The rest should therefore last the same second on the way up. With `kStep` at 20 ms, the frames 20 to 980 ms after the stop must keep the speed at 0, and the frame at 1000 ms must raise it.

The stop action is checked only from 7000. I repeat it from -3000, a speed between `kLowestCruiseSpeed` and zero, and expect the same 0 with `stopTime` at 0. The throttle part sends one end of the device's range through the channel without the autopilot, so I add the other: 65535 must give `kLowestCruiseSpeed`. I also hold the lowest speed under the autopilot while the throttle asks for the highest. I change the throttle value before each of these frames, so the case does not depend on whether an unchanged value is applied again.

The direction control has a weaker spot. When a row expects no event, the present check counts only `InputAction(718)`. For a motion of 11 pixels in y, a wrongly raised 719 would not be counted by that line. I add `DirectionAction` to the fixture, which looks at all codes from 717 to 724 and answers the one raised, 0 for none, or -1 for several. The rows then carry the code as a number, and each of them now also rules out every other direction event.

With that helper I can add the missing rows of -14 in x and -11 in y, both of which must raise nothing. I can also add the four diagonal motions. The four straight codes are 717 to 720, and the stick case already has 723 for a diagonal, so the diagonals should share 721 to 724. I do not assign a code to each corner, since the mouse cases do not establish which is which. Instead I require one event per corner and collect the codes in a bit mask that must end as 0xF, which makes them distinct.

The inverted mouse is checked with 12 pixels only. Running -12 as well pins that inversion is a change of sign and not an absolute value. The expected `direction.y` is then -0x10000 with event 719, while 12 pixels still give 0x10000, now with event 720. For the smoothing window, 2 pixels in a 4 ms frame give an accumulator of -4681. The same motion the other way should give 4681, because 32768 x 2 / 14 is about 4681.1 and the quotient is truncated. The following 10 ms frame with -1 pixel gives 3276 and an empty window.

The turret limits are almost symmetric already, but the way down checks only the final angles. A turret that overshot its lower limit and came back would pass. I assert the lower bound in every frame and then check the zeroed speeds and the targets at the end, as the upper side does. Fast-forward gets the two thrust actions its table lacks, each at a different changed time scale, plus a row at normal speed where neither may stop it.

I considered wrapping every case in one shared loop over a sign. That would hide the concrete expected numbers behind multiplications and would reindent checks that are fine as they stand. I prefer to extend each case in its own form and use a loop only where the rows really are a table. All new expectations follow from the existing ones by symmetry or from the steering header, so they should hold without any change to the steering code itself, although that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // resting at zero; the throttle breakpoints; mouse motion on the direction control and through
 // the smoothing window; turret view angles at their limits; turn rates outside a sector; when
 // fast-forward stops; the cursor steering divisor; cockpits forgotten by the turret records.
+// The thrusts, the turret, the cruise speed and the direction control are pushed both ways.
 #include <gtest/gtest.h>
 
 #include "scene/scene_cameras.h"
@@ -11,7 +12,30 @@
 
 namespace {
 
-class Steering : public SteeringWorld {};
+class Steering : public SteeringWorld {
+ protected:
+  // Puts the steering state, the ship's drift and the cockpit's view angles back to rest, so that
+  // the next push starts where the first one did. The ship's turn rates stay as they are.
+  void ComeToRest() {
+    ResetSteeringState();
+    ship_.baseVelocity = FixedVector{};
+    for (int k = 0; k < 3; ++k) {
+      cockpit_.viewAngle[k] = 0;
+      cockpit_.viewAngleSpeed[k] = 0;
+      cockpit_.viewAngleTarget[k] = 0;
+    }
+  }
+
+  // The direction control's "InputAction" of this frame: its code, 0 for none, -1 for several.
+  int32_t DirectionAction() const {
+    int32_t found = 0;
+    for (int32_t action = 717; action <= 724; ++action) {
+      const int n = Count("InputAction(" + std::to_string(action) + ")");
+      if (n != 0) found = (n == 1 && found == 0) ? action : -1;
+    }
+    return found;
+  }
+};
 
 TEST_F(Steering, AutopilotHoldsTurnsAndCruiseWhileThrustsTurretsAndDirectionWork) {
   ship_.flags |= kObjFlagAutopilot;
@@ -38,8 +62,28 @@
   EXPECT_EQ(ship_.baseVelocity.x, -int32_t(kStep) * 20);  // at most 20 units per ms, along -row 0
   EXPECT_EQ(Count("SetAutopilot(1,0)"), 0);
 
-  // In turret view the stick turns the turret.
+  // The devices at their other ends turn the thrust around; the turns and the cruise stay held.
+  ComeToRest();
+  input_.joystickX = -1;
+  input_.joystickY = 1;
+  input_.throttleAxis = -65535;
+  input_.throttle = 65535;
+  Frame();
+  EXPECT_EQ(ship_.turnRates[0], 100);
+  EXPECT_EQ(ship_.turnRates[1], 200);
+  EXPECT_EQ(ship_.turnRates[2], 300);
+  EXPECT_EQ(ship_.speedLimit, 5000);
+  EXPECT_EQ(gSteering.thrust[0].request, -kTopThrust);
+  EXPECT_EQ(ship_.baseVelocity.x, int32_t(kStep) * 20);
+
+  // In turret view the stick turns the turret, to either side.
   UseCockpit(1, 1);
+  Frame();
+  EXPECT_LT(cockpit_.viewAngle[0], 0);
+  EXPECT_LT(cockpit_.viewAngle[1], 0);
+  ComeToRest();
+  input_.joystickX = 1;
+  input_.joystickY = -1;
   Frame();
   EXPECT_GT(cockpit_.viewAngle[0], 0);
   EXPECT_GT(cockpit_.viewAngle[1], 0);
@@ -56,14 +100,28 @@
 }
 
 TEST_F(Steering, TheForwardThrustActionWinsOverTheBackwardOne) {
-  HoldActions({kActionThrust1Plus, kActionThrust1Minus, kActionThrust2Minus});
-  Frame();
-  EXPECT_EQ(gSteering.thrust[0].request, kTopThrust);
-  EXPECT_EQ(gSteering.thrust[1].request, -kTopThrust);
-  // Identity rows: the first thrust drifts along -x, the second along y.
-  EXPECT_EQ(ship_.baseVelocity.x, -400);
-  EXPECT_EQ(ship_.baseVelocity.y, -400);
-  EXPECT_EQ(ship_.baseVelocity.z, 0);
+  struct Case {
+    std::vector<int32_t> actions;
+    int32_t first, second;  // the sign of each thrust
+  };
+  const Case kCases[] = {
+      {{kActionThrust1Plus, kActionThrust1Minus, kActionThrust2Minus}, 1, -1},
+      {{kActionThrust1Minus, kActionThrust1Plus, kActionThrust2Plus}, 1, 1},
+      {{kActionThrust1Minus}, -1, 0},
+      {{kActionThrust2Plus}, 0, 1},
+      {{kActionThrust1Minus, kActionThrust2Plus}, -1, 1},
+  };
+  for (const Case& c : kCases) {
+    ComeToRest();
+    HoldActions(c.actions);
+    Frame();
+    EXPECT_EQ(gSteering.thrust[0].request, kTopThrust * c.first) << c.first << "," << c.second;
+    EXPECT_EQ(gSteering.thrust[1].request, kTopThrust * c.second) << c.first << "," << c.second;
+    // Identity rows: the first thrust drifts along -x, the second along y.
+    EXPECT_EQ(ship_.baseVelocity.x, -400 * c.first) << c.first << "," << c.second;
+    EXPECT_EQ(ship_.baseVelocity.y, 400 * c.second) << c.first << "," << c.second;
+    EXPECT_EQ(ship_.baseVelocity.z, 0) << c.first << "," << c.second;
+  }
 }
 
 TEST_F(Steering, CruiseSteppedDownRestsAtZeroForASecondAndNeverPassesTheReverseLimit) {
@@ -89,12 +147,21 @@
   int frames = 0;
   while (ship_.speedLimit < 0 && frames++ < 50) Frame();
   EXPECT_EQ(ship_.speedLimit, 0);
-  // The stop action brings it to 0 at once.
-  ship_.speedLimit = 7000;
+  // It rests there for the same second, then goes on up.
+  for (uint32_t rested = kStep; rested < 1000; rested += kStep) {
+    Frame();
+    EXPECT_EQ(ship_.speedLimit, 0) << rested;
+  }
+  Frame();
+  EXPECT_GT(ship_.speedLimit, 0);
+  // The stop action brings it to 0 at once, from ahead and from reverse.
   HoldActions({kActionStop});
-  Frame();
-  EXPECT_EQ(ship_.speedLimit, 0);
-  EXPECT_EQ(gSteering.cruise.stopTime, 0u);
+  for (const int32_t speed : {7000, -3000}) {
+    ship_.speedLimit = speed;
+    Frame();
+    EXPECT_EQ(ship_.speedLimit, 0) << speed;
+    EXPECT_EQ(gSteering.cruise.stopTime, 0u) << speed;
+  }
 }
 
 TEST_F(Steering, TheThrottleSetsTheCruiseSpeedByItsBreakpoints) {
@@ -110,15 +177,23 @@
     ThrottleCruiseSpeed(&ship_, c.v);
     EXPECT_EQ(ship_.speedLimit, c.desired) << c.v;
   }
-  // The device's full range through the channel.
+  // Both ends of the device's range through the channel.
   input_.flags = kInputThrottleFound | kInputThrottleLive;
+  input_.throttle = 65535;
+  Frame();
+  EXPECT_EQ(ship_.speedLimit, kLowestCruiseSpeed);
   input_.throttle = -65535;
   Frame();
   EXPECT_EQ(ship_.speedLimit, kMaxSpeed);
+  // The autopilot holds the speed against either end.
   ship_.flags |= kObjFlagAutopilot;
   input_.throttle = 65535;
   Frame();
   EXPECT_EQ(ship_.speedLimit, kMaxSpeed);
+  ship_.speedLimit = kLowestCruiseSpeed;
+  input_.throttle = -65535;
+  Frame();
+  EXPECT_EQ(ship_.speedLimit, kLowestCruiseSpeed);
 }
 
 TEST_F(Steering, MouseMotionOnTheDirectionControlNeedsFifteenOrTwelvePixels) {
@@ -127,15 +202,17 @@
   struct Case {
     int16_t dx, dy;
     int32_t x, y;
-    const char* event;  // null: none
+    int32_t action;  // 0: none
   };
   const Case kCases[] = {
-      {14, 0, 0, 0, nullptr},
-      {15, 0, 0x10000, 0, "InputAction(718)"},
-      {-15, 0, -0x10000, 0, "InputAction(717)"},
-      {0, 11, 0, 0, nullptr},
-      {0, 12, 0, -0x10000, "InputAction(719)"},
-      {0, -12, 0, 0x10000, "InputAction(720)"},
+      {14, 0, 0, 0, 0},
+      {-14, 0, 0, 0, 0},
+      {15, 0, 0x10000, 0, 718},
+      {-15, 0, -0x10000, 0, 717},
+      {0, 11, 0, 0, 0},
+      {0, -11, 0, 0, 0},
+      {0, 12, 0, -0x10000, 719},
+      {0, -12, 0, 0x10000, 720},
   };
   for (const Case& c : kCases) {
     ResetSteeringState();
@@ -144,17 +221,36 @@
     Frame();
     EXPECT_EQ(gSteering.direction.x, c.x) << c.dx << "," << c.dy;
     EXPECT_EQ(gSteering.direction.y, c.y) << c.dx << "," << c.dy;
-    EXPECT_EQ(Count(c.event ? c.event : "InputAction(718)"), c.event ? 1 : 0) << c.dx << "," << c.dy;
+    EXPECT_EQ(DirectionAction(), c.action) << c.dx << "," << c.dy;
     // Nothing of it reaches the mouse-delta sums.
     EXPECT_EQ(Count("InputMouseDelta(" + std::to_string(c.dx) + "," + std::to_string(c.dy) + ")"), 0);
   }
-  // The inverted mouse turns the y motion around.
-  ResetSteeringState();
+  // Both motions at once: each corner raises one event of its own, none of the four above.
+  uint32_t corners = 0;
+  for (const int32_t sideX : {1, -1}) {
+    for (const int32_t sideY : {1, -1}) {
+      ResetSteeringState();
+      input_.mouseDeltaX = static_cast<int16_t>(15 * sideX);
+      input_.mouseDeltaY = static_cast<int16_t>(12 * sideY);
+      Frame();
+      EXPECT_EQ(gSteering.direction.x, 0x10000 * sideX) << sideX << "," << sideY;
+      EXPECT_EQ(gSteering.direction.y, -0x10000 * sideY) << sideX << "," << sideY;
+      const int32_t action = DirectionAction();
+      ASSERT_GE(action, 721) << sideX << "," << sideY;
+      corners |= 1u << (action - 721);
+    }
+  }
+  EXPECT_EQ(corners, 0xFu);
+  // The inverted mouse turns the y motion around, whichever way it goes.
   input_.flags = kInputInvertMouse;
   input_.mouseDeltaX = 0;
-  input_.mouseDeltaY = 12;
-  Frame();
-  EXPECT_EQ(gSteering.direction.y, 0x10000);
+  for (const int32_t side : {1, -1}) {
+    ResetSteeringState();
+    input_.mouseDeltaY = static_cast<int16_t>(12 * side);
+    Frame();
+    EXPECT_EQ(gSteering.direction.y, 0x10000 * side) << side;
+    EXPECT_EQ(DirectionAction(), side > 0 ? 720 : 719) << side;
+  }
 }
 
 TEST_F(Steering, ShortFramesSumTheMouseAndATenMillisecondFrameClearsTheWindow) {
@@ -175,6 +271,21 @@
   EXPECT_EQ(gSteering.turn[0].window.time, 0);
   EXPECT_EQ(gSteering.turn[0].window.previous, 0);
   EXPECT_EQ(gSteering.turn[0].accumulator, -3276);
+  // The same motion the other way, from an empty window, gives the same rates forward.
+  ComeToRest();
+  ship_.turnRates[0] = 0;
+  input_.mouseDeltaX = -2;
+  system_.frameStep = 4;
+  Frame();
+  EXPECT_EQ(gSteering.turn[0].accumulator, 4681);
+  EXPECT_EQ(gSteering.turn[0].window.sum, -2);
+  Frame();
+  EXPECT_EQ(gSteering.turn[0].window.sum, -4);
+  system_.frameStep = 10;
+  input_.mouseDeltaX = -1;
+  Frame();
+  EXPECT_EQ(gSteering.turn[0].window.sum, 0);
+  EXPECT_EQ(gSteering.turn[0].accumulator, 3276);
 }
 
 TEST_F(Steering, TurretAnglesStopAtTheirLimitsWithTheSpeedZeroed) {
@@ -196,9 +307,17 @@
   // No laser found: both turrets turn at the fallback rate.
   EXPECT_EQ(gSteering.turret[0].rate, kTurretRateWithoutLaser);
   HoldActions({kActionTurn1Minus, kActionTurn2Down});
-  for (int frame = 0; frame < 20; ++frame) Frame();
+  for (int frame = 0; frame < 20; ++frame) {
+    Frame();
+    ASSERT_GE(cockpit_.viewAngle[0], -kTurretLimit1);
+    ASSERT_GE(cockpit_.viewAngle[1], -kTurretLimit2);
+  }
   EXPECT_EQ(cockpit_.viewAngle[0], -kTurretLimit1);
   EXPECT_EQ(cockpit_.viewAngle[1], -kTurretLimit2);
+  EXPECT_EQ(cockpit_.viewAngleSpeed[0], 0);
+  EXPECT_EQ(cockpit_.viewAngleSpeed[1], 0);
+  EXPECT_EQ(cockpit_.viewAngleTarget[0], -kTurretLimit1);
+  EXPECT_EQ(cockpit_.viewAngleTarget[1], -kTurretLimit2);
   // The turret view does not move the ship.
   EXPECT_EQ(ship_.baseVelocity.x, 0);
 }
@@ -232,6 +351,9 @@
       {0x10000, {kActionThrust1Plus}, 0},
       {0x20000, {kActionThrust1Plus}, 1},
       {0x8000, {kActionThrust2Minus}, 1},
+      {0x10000, {kActionThrust1Minus, kActionThrust2Plus}, 0},
+      {0x20000, {kActionThrust1Minus}, 1},
+      {0x8000, {kActionThrust2Plus}, 1},
       {0x20000, {}, 0},
   };
   for (const Case& c : kCases) {
